The window's tests leave common routes untested. Today they save after choosing a count and a sheet and then clicking Befehl1, and they close by Befehl2 or Escape. I want tests for four more situations:

- saving a freshly opened window as it stands
- saving with Return on the number
- leaving the save dialog with Cancel, which must write nothing, show no message and keep the choices for the next save
- closing by the close box, which must report the end once, like the other two ways

Teachers will use these routes daily, so a regression there should fail a test. The program's behaviour stays as it is.

The comment above the Window helper says what the tests cover beyond the comparison with the command line: the staircase box per sheet, a real write that fails, and closing by Befehl2 or Escape. That list leaves out ordinary things a teacher does. Nobody saves an untouched window there, nobody presses Return, nobody cancels the save dialog, and nobody uses the close box. This is a gap in the tests and not a fault in the program, so the work stays inside the test class.

The cancelled dialog matters most to me. Cancel is the easiest way to end up in a half-finished save: the program has asked for a path and gets an empty text back. If that empty text went on to the writer, a teacher who only changed her mind would probably see an error message. The class set window is meant for people who never open a terminal, so such a message would be confusing.

ScriptedDialogs already supports this case. It answers a save dialog with Cancel when savePaths has no entry left, and it still records the suggested name in saveRequests. A test that clicks Befehl1 without setting savePaths therefore goes through the real cancel path, and I need no new fake.

For this test I choose 7 sheets, Option3 and the staircase box. After the cancelled click, saveRequests must hold one name, "Klassensatz dreireihig Treppe 7 Blätter.pdf", which proves that the dialog really was shown. Without that check, the first half of the test would also pass if the click on Befehl1 did nothing at all. The recorded requests and the messages must both be empty, and the form must still be visible.

Keeping the choices has two sides: what the controls show and what the next save asks for. A window could show 7 and still have reset its internal state, or the other way round. So I check the spin box, the radio button and the check box first. Then I set a path and click Befehl1 again. The one recorded request must match the command line with "7", "dreireihig" and "--treppe", and the second suggested name must equal the first.

The untouched window is a separate case because choose always types a number and clicks a sheet before saving. A wrong starting state would be overwritten before it could reach a request. ClassSetChoice starts with a count of 25 and the one-row sheet, so the test expects the spin box to show 25 and Option1 to be checked. The recorded request must then equal the one for "--klassensatz 25 --blatt einreihig", and the suggested name must be "Klassensatz einreihig 25 Blätter.pdf". I write 25 as a literal and do not take it from kStartCount, because a test that reads the constant would accept any new value without notice.

ClassSetForm states that Return on the number saves, as the window's default button would. Testing that needs some care with the focus. After choose has clicked the sheet and the staircase box, the focus may no longer be on the spin box, and the form probably looks at the focused control when it decides what Return does. So the test waits until the window is active, puts the focus back on Drehfeld1 and only then sends the key.

With 12 sheets, Option2 and the staircase, Return must produce exactly one request, one suggested name and one message with the Open and Close buttons. The exact counts matter here. If the key were handled twice, the second save would find no scripted path and end in Cancel, so the list of requests alone would still look right. The second entry in saveRequests would give it away.

All three new tests compare a recorded request with what the command line asks for, and sameAsTheCommandLine already does this with its own call to classsetoptions::parse. Copying that call three times would repeat the program name and the "--pdf" suffix in four places. I move it into a small function in the anonymous namespace and let the existing test use it as well. For the row with "25" and "einreihig", the argument list is the same before and after: the program name, the four words of the row, "--pdf" and the path.

The helper returns the optional and fills in the problem text, and the comparison stays in each test. I considered a helper that runs QVERIFY2 and QCOMPARE itself. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on unless it also asked whether it had already failed. With the checks in the tests, a failure also points to the right test. A Request built by hand would avoid the parser, but then these tests would no longer compare the window with the command line, which is the comparison this class already makes.

The closing test has a boolean column byKey, where true sends Escape and false clicks Befehl2. A third way does not fit into a boolean, and a second boolean would allow combinations that mean nothing. I replace the column with a text that names the way: "button", "key" or "box". The first two rows keep their names and do what they did before, and the new row calls close() on the form, which sends the same close event that the title bar's close box sends.

The checks at the end of that test stay the same and now apply to the third row as well: the form is hidden, finished has been emitted once, and no save dialog was shown. ClassSetForm lists the close box beside "Schließen" and Esc for that signal, so a count of one is the right expectation. The other tests that use Window already call form.close() at their end, but none of them watches the signal there. A close box that hid the window without reporting it would go unnoticed today.

I leave out the answer that opens the written file, because that would probably start the desktop's viewer from inside a test. ScriptedDialogs answers with Close when no answer is scripted, so the new tests never get that far. They write no file either, since Window's writer only records each request. The path "/tmp/klasse.pdf" is therefore just a string there, as in the existing test.

Each new test closes its form at the end, because the cleanup function fails when a window is still visible. The comment above Window has to change too, since its list of covered cases would otherwise be out of date. It now names the starting choices, Return, the cancelled dialog and the close box.

@@ -22,8 +22,9 @@
 // scripted dialogs and a writer that only records each Request. The tests type a count, click a
 // sheet option and, if wanted, the staircase box, then press Befehl1. The recorded request must
 // equal what classsetoptions::parse builds from the matching command line. Further tests cover the
-// staircase box per sheet, a real write to a folder that fails and keeps the choices, and closing
-// by Befehl2 or Escape.
+// staircase box per sheet, the choices a new window starts with, saving by Return on the number, a
+// cancelled save dialog and a real write to a folder that fails, which both keep the choices, and
+// closing by Befehl2, Escape or the close box.
 Q_DECLARE_METATYPE(classsetoptions::Request)
 
 namespace {
@@ -66,6 +67,16 @@
     ClassSetForm form;
 };
 
+// What the command line with these choices asks for when it writes to path. If parsing fails, the
+// result is empty and problem is filled in.
+std::optional<classsetoptions::Request> commandLineRequest(const QStringList &choices,
+                                                           const QString &path, QString &problem)
+{
+    // The program name comes first, as in a real argument list.
+    return classsetoptions::parse(
+        QStringList{"schriftliche-multiplikation"} + choices + QStringList{"--pdf", path}, problem);
+}
+
 } // namespace
 
 class ClassSetFormTest : public QObject
@@ -79,6 +90,9 @@
 
     void sameAsTheCommandLine_data();
     void sameAsTheCommandLine();
+    void untouchedWindowSaves();
+    void returnOnTheNumberSaves();
+    void cancelledSaveKeepsTheChoices();
     void staircaseOnlyWhereItApplies_data();
     void staircaseOnlyWhereItApplies();
     void writeFailureKeepsTheChoices();
@@ -130,10 +144,7 @@
     kit::click(&window.form, "Befehl1");
 
     QString problem;
-    // The program name comes first, as in a real argument list, and "--pdf" with the chosen path
-    // is added at the end. If parsing fails, problem is filled in and QVERIFY2 prints it.
-    const auto expected = classsetoptions::parse(
-        QStringList{"schriftliche-multiplikation"} + commandLine + QStringList{"--pdf", path}, problem);
+    const auto expected = commandLineRequest(commandLine, path, problem);
     QVERIFY2(expected, qPrintable(problem));
     QCOMPARE(window.requests, QList<classsetoptions::Request>{*expected});
     // saveRequests holds the file name each save dialog suggested, one per dialog.
@@ -144,6 +155,77 @@
     QCOMPARE(told.title, QStringLiteral("Klassensatz"));
     QVERIFY2(told.text.contains(path), qPrintable(told.text));
     QCOMPARE(told.buttons, DialogButtons::OpenClose);
+    window.form.close();
+}
+
+void ClassSetFormTest::untouchedWindowSaves()
+{
+    Window window;
+    QCOMPARE(kit::control<QSpinBox>(&window.form, "Drehfeld1")->value(), 25);
+    QVERIFY(kit::control<QRadioButton>(&window.form, "Option1")->isChecked());
+    const QString path = QStringLiteral("/tmp/klasse.pdf");
+    window.dialogs.savePaths = {path};
+    kit::click(&window.form, "Befehl1");
+
+    QString problem;
+    const auto expected =
+        commandLineRequest({"--klassensatz", "25", "--blatt", "einreihig"}, path, problem);
+    QVERIFY2(expected, qPrintable(problem));
+    QCOMPARE(window.requests, QList<classsetoptions::Request>{*expected});
+    QCOMPARE(window.dialogs.saveRequests, QStringList{"Klassensatz einreihig 25 Blätter.pdf"});
+    window.form.close();
+}
+
+void ClassSetFormTest::returnOnTheNumberSaves()
+{
+    Window window;
+    window.choose(12, "Option2", true);
+    const QString path = QStringLiteral("/tmp/klasse.pdf");
+    window.dialogs.savePaths = {path};
+    // The clicks may have taken the focus from the number.
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    auto *number = kit::control<QSpinBox>(&window.form, "Drehfeld1");
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Return);
+
+    QString problem;
+    const auto expected = commandLineRequest(
+        {"--klassensatz", "12", "--blatt", "zweireihig", "--treppe"}, path, problem);
+    QVERIFY2(expected, qPrintable(problem));
+    QCOMPARE(window.requests, QList<classsetoptions::Request>{*expected});
+    // One key press asks once: a second save would show a second dialog.
+    QCOMPARE(window.dialogs.saveRequests,
+             QStringList{"Klassensatz zweireihig Treppe 12 Blätter.pdf"});
+    QCOMPARE(window.dialogs.messages.size(), 1);
+    QCOMPARE(window.dialogs.messages.first().buttons, DialogButtons::OpenClose);
+    window.form.close();
+}
+
+void ClassSetFormTest::cancelledSaveKeepsTheChoices()
+{
+    Window window;
+    window.choose(7, "Option3", true);
+    const QString suggested = QStringLiteral("Klassensatz dreireihig Treppe 7 Blätter.pdf");
+    // No path is scripted, so the save dialog is left with Cancel.
+    kit::click(&window.form, "Befehl1");
+    QCOMPARE(window.dialogs.saveRequests, QStringList{suggested});
+    QVERIFY(window.requests.isEmpty());
+    QVERIFY(window.dialogs.messages.isEmpty());
+    QVERIFY(window.form.isVisible());
+    QCOMPARE(kit::control<QSpinBox>(&window.form, "Drehfeld1")->value(), 7);
+    QVERIFY(kit::control<QRadioButton>(&window.form, "Option3")->isChecked());
+    QVERIFY(kit::control<RequestCheckBox>(&window.form, "Kontroll1")->isChecked());
+
+    // The next save asks for the same choices.
+    const QString path = QStringLiteral("/tmp/klasse.pdf");
+    window.dialogs.savePaths = {path};
+    kit::click(&window.form, "Befehl1");
+    QString problem;
+    const auto expected = commandLineRequest(
+        {"--klassensatz", "7", "--blatt", "dreireihig", "--treppe"}, path, problem);
+    QVERIFY2(expected, qPrintable(problem));
+    QCOMPARE(window.requests, QList<classsetoptions::Request>{*expected});
+    QCOMPARE(window.dialogs.saveRequests, (QStringList{suggested, suggested}));
     window.form.close();
 }
 
@@ -219,20 +301,23 @@
 
 void ClassSetFormTest::closes_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Schließen") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Schließen") << "button";
+    QTest::newRow("Esc") << "key";
+    QTest::newRow("close box") << "box";
 }
 
 void ClassSetFormTest::closes()
 {
-    QFETCH(bool, byKey);
+    QFETCH(QString, way);
     Window window;
     QSignalSpy finished(&window.form, &ClassSetForm::finished);
-    if (byKey)
+    if (way == "key")
         QTest::keyClick(kit::control(&window.form, "Drehfeld1"), Qt::Key_Escape);
+    else if (way == "button")
+        kit::click(&window.form, "Befehl2");
     else
-        kit::click(&window.form, "Befehl2");
+        window.form.close(); // the close event that the close box sends
     QVERIFY(!window.form.isVisible());
     QCOMPARE(finished.size(), 1);
     // Closing never reaches the save dialog.
